The metronome window gives no readable value for two of its sliders. While dragging the volume, a user cannot see how many decibels are set, and screen readers get raw decimal numbers without a unit for both the volume slider and the tempo fader. Show the level in decibels during a volume drag, and have both sliders give screen readers a short value with its unit.

The window gives `bpmFader` and `volumeSlider` a range and a start value, and says nothing about how those values read as text. Both ranges pass an interval of 0.0, so JUCE has no step size from which to derive a sensible number of decimals. Its default text is then the value with seven decimals and no unit. The kit's sliders also have no text box, so a sighted user who drags the volume sees only the thumb move. A screen reader user probably hears the long number, since JUCE's accessibility support takes a slider's spoken value from `getTextFromValue`.

JUCE already has a hook for this, `textFromValueFunction`, and both the accessibility value and the drag bubble use it. One formatter per slider is therefore enough. A non-zero interval would also shorten the text, but it would make the sliders snap and change the values their handlers receive, which is too much for a display matter. A suffix alone would add the unit and keep the seven decimals. For the visible part I use `setPopupDisplayEnabled` on the volume slider, on drag and not on hover. I pass the window as the parent, so the bubble is a child of the window and not a separate desktop window. The tempo fader needs no bubble, because the large value already shows the tempo.

The tempo formatter cuts the fraction off instead of rounding. `bpmSliderValueChanged` takes an `int`, and a text that rounded 97.6 up to 98 could disagree with a reported tempo of 97. With the fader at 97.6, the default text is "97.6000000"; the new text is "97 BPM".

The volume formatter rounds to tenths of a decibel, which is fine enough to read while dragging. A level of -3.46 gives "-3.4600000" by default and "-3.5 dB" with the formatter, and 2.04 gives "+2.0 dB". The plus sign makes a boost distinct from a cut. The awkward case is a value just below zero: formatting -0.04 directly with one decimal would give "-0.0". Rounding to an integer number of tenths first turns it into a plain 0, so the text is "0.0 dB", the same as at the start value. JUCE's own text parsing skips a leading plus and stops at the unit, so a value handed back as text should still be understood without a matching `valueFromTextFunction`.

Ranges, start values and notifications stay as they are, so the handlers get the same numbers. A test should pin `getTextFromValue` on both sliders: 97.6 on the fader, and -3.46, -0.04, 0.0 and 2.04 on the volume slider. The program also has texts for switching value popups on and off; whether that setting should govern this bubble still has to be checked.

@@ -33,6 +33,24 @@
         // 0.74 sticks out, and 0.82 rises above the top.
         constexpr float quitButtonInsetX = 0.26f;
         constexpr float quitButtonRiseY = 0.82f;
+
+        // The tempo as the fader reports it, with the fraction cut off and not rounded: 97.6 reads
+        // "97 BPM".
+        juce::String bpmToText (double bpm)
+        {
+            return juce::String ((int)bpm) + " BPM";
+        }
+
+        // The level to a tenth of a decibel, with a plus sign for a boost: "-3.5 dB", "0.0 dB",
+        // "+2.0 dB".
+        juce::String volumeToText (double decibels)
+        {
+            // Rounding to whole tenths first turns -0.04 into a plain 0, which would otherwise read
+            // "-0.0".
+            const auto tenths = juce::roundToInt (decibels * 10.0);
+            const juce::String sign (tenths > 0 ? "+" : "");
+            return sign + juce::String ((double)tenths / 10.0, 1) + " dB";
+        }
     } // namespace
 
     MetronomePopupWindow::MetronomePopupWindow()
@@ -107,6 +125,15 @@
         volumeSlider.setRange (minVolumeDb, maxVolumeDb, 0.0);
         volumeSlider.setValue (0.0, juce::sendNotificationAsync);
 
+        // With an interval of 0 JUCE would write the values with seven decimals. These texts are
+        // what screen readers get, and what the volume slider's bubble shows.
+        bpmFader.textFromValueFunction = [] (double value) { return bpmToText (value); };
+        volumeSlider.textFromValueFunction = [] (double value) { return volumeToText (value); };
+
+        // Shown while dragging, not on hover. The bubble becomes a child of this window, so it needs
+        // no desktop window of its own. The fader has none, as the large value shows its tempo.
+        volumeSlider.setPopupDisplayEnabled (true, false, this);
+
         bpmValueSlider.attachValueLabel (&bpmValueLabel);
     }
 
